When a job stops early, the report the scheduler gets can be wrong or empty. If a page's stream cannot be stored for its extra copies, the error line reads as if the output had failed and gives no cause. A refused write may be blamed on an old, unrelated system error. Copies that went out before a replay failed are missing from the page accounting. An output that closes just before the cancel signal arrives turns a cancelled job into a failed one. A raster without pages gives a blank error. Users and accounting rely on these lines, so they should be right.

The job driver takes one sink and learns only true or false from it. In PrintPages that sink does two things in a row: it passes the bytes to the output through `sent`, then hands them to `copies.Keep`. Either can refuse, and the driver sees the same false. The only extra fact recorded is `writeFailure`, which is set inside `sent` and nowhere else.

So when `Keep` fails, `writeFailure` stays 0 and nothing is appended to the driver's message. The comment beside that test says zero means the output took everything, which is true when `Keep` is what failed. But it then lets the driver's message stand alone, although the real trouble is the temporary file behind the copies. A full temporary directory is the obvious way to get there, and the person reading the log is sent to look at the printer connection instead.

The reason for an output failure has a weakness of its own. `errno` is read after `out` returns false, but nothing clears it before the call. A sink is a plain `std::function` returning bool, and its contract does not promise to set `errno`. If it refuses without doing so, whatever an earlier library call left behind is appended as though it were the cause.

The third fault is in `pageEnded`. When `copies.Send` returns false, the hook returns before `messages.Page` runs. By then the first copy has gone out whole, and `again` may count further whole copies. PAGE lines are what accounting reads, so those sheets are never counted.

The fourth concerns cancelling. After a failed run the code asks `Cancelled(input)`, which is the flag at that instant. CUPS stops the backend along with the filters, so the reader of our output can vanish slightly before our own signal is delivered. The write is then refused, the flag is still 0, and a cancelled job ends with an ERROR line and `kFilterFailed`. Filter already allows for the same race on the input side, where it uses `CancelledSoon` when the first page does not come.

The last is also in Filter. `NextRasterPage` returns null with an empty error at the stream's clean end. If that happens on the very first call, the raster holds no pages, and `messages.Error(error)` is given an empty text. The header promises an ERROR line that says why, and here it says nothing.

For the first two faults I want one small object that owns the sending and remembers who refused. A second integer next to `writeFailure` would be shorter, but the code would then have to infer the culprit from which integer is non-zero, and that breaks when a refusal comes with no `errno` at all. `JobOutput` therefore keeps a `Refusal` value separately from the reason. It has `Send` for replayed bytes and `SendAndKeep` for fresh ones, so the rule that a replay must not be appended to the store it is reading from still holds.

Both methods set `errno` to 0 before the call that may fail and read it straight afterwards. Only the first refusal is recorded, because that is the one that stopped the job; if the driver were to push more bytes while closing, a later refusal should not hide it. `Explain` then leaves the driver's text in place and appends to it. For an output failure with a reason, the result has the same form as today: the message, a colon and the `strerror` text.

Take a page of 3 copies where the temporary file system is full and `Keep` fails with `ENOSPC`. Call the driver's message M. Under the present lines the error line carries M and nothing more. Under the new lines it carries M, then ": the page's stream could not be kept for its copies", then ": No space left on device" on a typical Linux system. If instead `out` refuses without touching `errno` while an old `ENOENT` is lying around, the present code reports "M: No such file or directory" and the new code reports just M.

For the accounting, take the same 3 copies with the output refusing bytes in the middle of the third one. `Send` is asked for 2 more and gets one out whole, so `again` should be 1. Today there is no PAGE line at all for the page; afterwards there is one with a count of 2, and the hook still returns false so the job still fails. This relies on `Send` filling in its count when it fails too. Its declaration says the parameter receives the copies sent whole, so it probably does, but that is worth checking. If it did not, `again` would stay at its initial 0 and the line would count the first copy, which is still closer to the truth than silence.

For the cancel race I use `CancelledSoon` only when the run failed and the output was the one that refused. Using it for every failure would be simpler, but a full temporary directory or a refused page has nothing to do with the backend going away, and holding those errors back would gain nothing. The cost is up to a quarter of a second before a genuine output error is reported. With a null flag it answers false at once. The answer goes into one local, `cancelled`, so the error branch and the cancelled branch cannot disagree.

All this only helps if a closed pipe reaches us as a failed write and not as a fatal SIGPIPE. The program that supplies `out` probably ignores that signal, but this should be confirmed there. Nothing in PrintPages arranges it.

For the raster with no pages, I fill in "the raster has no pages" only when the error is empty, after the cancel check. A cancelled job therefore still ends as cancelled, and a stream that fails with its own message keeps that message. The status stays `kFilterFailed`, because the printer gets nothing and treating that as success would hide a broken upstream filter.

Tests should pin each report. One sink sets `errno` and refuses, and another refuses with a stale `errno` set beforehand. One refuses partway through a replay, and the test then checks both the PAGE count and the failed status. One refuses while another thread sets the flag a few tens of milliseconds later, which should end in `kFilterDone` with no ERROR line. A raster with a valid start and no page should give a non-empty ERROR text. The store failure is harder to provoke, though a file size limit on the process would probably do it.

@@ -3,7 +3,8 @@
  * settled, because its header helps choose the settings; these give the job format, and only then
  * does the job driver pull pages and push stream bytes. Bytes go to the output and, for a page of
  * several copies, also into a shared store that is replayed when the page ends. The cancel flag is
- * looked at throughout and turns a failure into a normal finish.
+ * looked at throughout and turns a failure into a normal finish. Output and store can each refuse
+ * bytes; which of them did, and why, is remembered so that the ERROR line names the real cause.
  */
 #include "tools/cups/raster_filter.h"
 
@@ -38,6 +39,61 @@
     return input.cancelled != nullptr && *input.cancelled != 0;
 }
 
+// The way of a job's stream to the output and, while a page is kept for its copies, to the store.
+// The job driver hears the same `false` whichever of the two refuses bytes, so the one that did and
+// the system's reason are noted here for the job's error.
+class JobOutput {
+public:
+    // Keeps references to both, which must outlive it.
+    JobOutput(const StreamSink &out, PageCopies &copies) : out_(out), copies_(copies) {}
+
+    // Sends bytes without keeping them: what a page's copies are replayed through, or they would be
+    // appended to the store while it is being read.
+    bool Send(const std::uint8_t *bytes, std::size_t count) {
+        // Cleared first, because a sink may refuse without setting errno, and what an earlier call
+        // left there is not its reason.
+        errno = 0;
+        if (out_(bytes, count)) return true;
+        // Taken at once, before another library call can overwrite errno.
+        Note(Refusal::kOutput, errno);
+        return false;
+    }
+
+    // Sends bytes as a page is made, and keeps them when the page has copies to come. Output comes
+    // first, so bytes it refused are not kept.
+    bool SendAndKeep(const std::uint8_t *bytes, std::size_t count) {
+        if (!Send(bytes, count)) return false;
+        errno = 0;
+        if (copies_.Keep(bytes, count)) return true;
+        Note(Refusal::kCopies, errno);
+        return false;
+    }
+
+    bool OutputRefused() const { return refusal_ == Refusal::kOutput; }
+
+    // `error` with what is known of the refusal added; as it is when nothing was refused.
+    std::string Explain(std::string error) const {
+        if (refusal_ == Refusal::kCopies) error += ": the page's stream could not be kept for its copies";
+        if (reason_ != 0) error += std::string(": ") + std::strerror(reason_);
+        return error;
+    }
+
+private:
+    enum class Refusal { kNone, kOutput, kCopies };
+
+    // The first refusal is the one that stops the job; a later one does not hide it.
+    void Note(Refusal refusal, int reason) {
+        if (refusal_ != Refusal::kNone) return;
+        refusal_ = refusal;
+        reason_ = reason;
+    }
+
+    const StreamSink &out_;
+    PageCopies &copies_;
+    Refusal refusal_ = Refusal::kNone;
+    int reason_ = 0;  // errno of the refusal; 0: none given
+};
+
 // The PPD's defaults, or none (with a warning) when there is no readable PPD.
 PpdDefaults DefaultsOf(const FilterInput &input, const FilterMessages &messages) {
     PpdDefaults defaults;
@@ -62,7 +118,8 @@
 }
 
 // The job after its settings are known: every page through the job driver,
-// each page's copies sent after it, a PAGE line per page.
+// each page's copies sent after it, a PAGE line per page that ended. The line
+// counts the copies sent whole, also when a later copy fails the job.
 int PrintPages(const FilterInput &input, CupsRasterDocument &raster, std::unique_ptr<CupsRasterPage> first,
                const FilterSettings &settings, const JobFormat &format, const StreamSink &out,
                const FilterMessages &messages) {
@@ -73,17 +130,13 @@
     // sink fills it and the page's end empties it.
     FilterDocument document(raster, std::move(first), format, bandHeight, input.cancelled, copies, messages);
     RenderedPages pages(document, format, settings.dither, RenderThreads(input));
-    int writeFailure = 0;  // the system's reason when a write of the stream failed
-    const StreamSink sent = [&](const std::uint8_t *bytes, std::size_t count) {
-        if (out(bytes, count)) return true;
-        // Taken at once, before another library call can overwrite errno.
-        writeFailure = errno;
-        return false;
+    JobOutput output(out, copies);
+    // `sink` takes the pages as they are made, `sent` the replay of their copies.
+    const StreamSink sent = [&output](const std::uint8_t *bytes, std::size_t count) {
+        return output.Send(bytes, count);
     };
-    const StreamSink sink = [&](const std::uint8_t *bytes, std::size_t count) {
-        // Output comes first, so bytes it refused are not kept. Copies are replayed through `sent`
-        // rather than this sink, or they would be appended to the store while it is being read.
-        return sent(bytes, count) && copies.Keep(bytes, count);
+    const StreamSink sink = [&output](const std::uint8_t *bytes, std::size_t count) {
+        return output.SendAndKeep(bytes, count);
     };
     JobHooks hooks;
     hooks.stopRequested = [&input] { return Cancelled(input); };
@@ -93,23 +146,29 @@
         int again = 0;
         // The first copy has already gone out as the page was made, so 3 copies ask for 2 more. If
         // a cancel stops the replay after one, `again` is 1 and the PAGE line says 2.
-        if (copies.Keeping() && !copies.Send(document.Copies() - 1, sent, input.cancelled, again, error))
-            return false;
+        const bool replayed =
+            !copies.Keeping() || copies.Send(document.Copies() - 1, sent, input.cancelled, again, error);
+        // Told before a failed replay stops the job: the copies that went out whole are printed and
+        // have to be accounted for.
         messages.Page(document.PageNumber(), 1 + again);
-        return true;
+        return replayed;
     };
     JobStats stats;
     std::string error;
     const bool ran = RunJob(settings.job, format, pages, sink, stats, error, hooks);
-    // Zero here means the output took everything, so the driver's own message stands alone.
-    if (!ran && writeFailure != 0) error += std::string(": ") + std::strerror(writeFailure);
+    if (!ran) error = output.Explain(error);
+    // A cancel stops the backend too, and the output it closes may refuse bytes before this filter's
+    // own signal has arrived. Only a refused output waits for that signal; any other failure goes by
+    // the flag as it stands.
+    const bool cancelled =
+        !ran && output.OutputRefused() ? CancelledSoon(input.cancelled) : Cancelled(input);
     // A cancel can itself make the run fail, so such an error is only a debug line and the filter
     // still reports success.
-    if (!ran && !Cancelled(input)) {
+    if (!ran && !cancelled) {
         messages.Error(error);
         return kFilterFailed;
     }
-    if (Cancelled(input)) {
+    if (cancelled) {
         if (!ran) messages.Debug("after the cancel: " + error);
         messages.Info("Job cancelled; " + std::to_string(stats.pages) +
                       (stats.pages == 1 ? " page" : " pages") + " ended cleanly");
@@ -141,6 +200,9 @@
             messages.Info("Job cancelled before its first page");
             return kFilterDone;
         }
+        // The stream's clean end leaves the error empty; met here, it means there was no page at
+        // all, and the ERROR line has to say so.
+        if (error.empty()) error = "the raster has no pages";
         messages.Error(error);
         return kFilterFailed;
     }
